The cluster tests check the ring piecemeal. Several of them look at the log's size, the current cluster or a reuse count after a switch, but not at whether the headers on disk still form one consistent ring. A cluster linked in at the wrong place could pass them.

Please have the switch tests for growth, reuse, the age edge, the stall, the half-opened cluster, the wrapped log and the clock wrap also verify links, counters and close times against the log's own state. Also cover growth after the ring has wrapped, and a live transaction that began in the second-oldest cluster.

The tests at these places drive the log from one cluster to another and then check a few values. The age-edge test compares one close time with `wait` and then looks at `rlsize` and `ring.reuses`. The stall test checks that `rlsize` is `3 * kPer`. The test of a cluster left opening checks size and growths once its three rounds are over. These checks say that a switch happened, but little about the shape of the ring it left on disk.

That shape matters because the order of the clusters is the order of the log. A reader starts at the oldest cluster and follows the `next` links to the current one. If growth links a new cluster into the wrong place, the size and the growth count are still right, while the notes are read in the wrong order or the log ends early.

Take the age-edge test with `wait` at 59. The ring is 0, 16, 32 and the log grows, so the new cluster is 48 and belongs between 32 and 0. Suppose it were linked between 0 and 16 instead, with consistent links in both directions. `rlsize` would still be 64 blocks and `ring.reuses` still 0, so the checks in that branch would pass.

With the ring check I have in mind, the walk from `left`, which is 0, gives 0, 48, 16, 32. The last cluster of that walk is 32 while `rlcurr` is 48, so the check fails and names both. For the correct ring the walk is 0, 16, 32, 48, the counters rise from 1 to 4, and it passes.

The file already has the pieces for this. `headers` reads every cluster header with Python's struct, so it does not rely on the engine's own reading, and `ringOf` follows the `next` links from a given cluster and compares each `prev` on the way. What is missing is the comparison with `bictl`: where the ring should start, where it should end and how many clusters it should hold. I add that as one helper, `ringIsSound`, which takes the `LogPool`.

The helper states what must hold right after a switch. Starting at `left`, the links close a ring that covers `rlsize` blocks and whose last cluster is `rlcurr`. Each first block carries its own number, format version and the cluster header's size. Counters rise strictly and end at `rlctr`. Each cluster but the current one has a close time, none earlier than that of the cluster before it, and the current one has 0.

I ask for strictly rising counters rather than steps of exactly one. The forward reader needs only a higher counter in the next cluster, so that is the rule worth holding every test to. Close times may be equal, because two clusters can close in the same second: in the stall test the fake clock does not move at all between the two switches. A strict comparison there would reject a correct ring.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT` lines. The failure is then reported at the line of the calling test, together with the cluster and the rule it broke. It also lets a test expect the opposite. In the test of a cluster left opening, I expect the ring to be unsound right after `leaveOpening` sets the counter of cluster 0 to -1, which shows that the check does notice such damage. After each of the three rounds the ring must be sound again.

I could instead write out the expected ring with `ringOf` in every test, as some already do. That pins the links, but it repeats numbers and leaves the counters and close times out. I keep the literal rings that exist, since they pin which cluster goes where, and use the helper for the rules that hold everywhere. The call sites are one line each, in states where a switch has just finished, so nothing there needs rearranging.

Two situations deserve tests of their own. The first is growth after the ring has wrapped, when the new cluster has to go between two clusters whose position in the file differs from their age. I write it as a table of waits under the 60-second limit, and for every step it gives the cluster opened, the oldest cluster and the number of clusters.

The interesting step is the sixth. By then the clock has run 135 seconds, the current cluster 16 is closing, and the oldest clusters are 32, closed at 65, and 48, closed at 95. Cluster 32 is 70 seconds old, but 48 is only 40, so the ring must grow and the new cluster 64 goes between 16 and 32. After two more waits of 100 seconds, which reuse 32 and 48, the links from 0 must read 0, 16, 64, 32, 48. The third step covers the same rule before any wrap: cluster 0 is exactly 60 seconds old, and 16 is only 30.

The second situation is a live transaction that did not begin in the oldest cluster. Under the reuse rule a live transaction blocks a cluster only when it began in that cluster or before it. With counters 1, 2 and 3 in clusters 0, 16 and 32 and a transaction that began at counter 2, cluster 0 may still be reused. The next two switches then meet cluster 16 and must grow to 48 and 64, although every closed cluster involved is old enough. Once the transaction ends, the following switch takes 16.

The transaction is set up directly in the table: an active entry in slot 3 with trid 3, and `numLive` set to 1. That gives the reuse test what it needs without logging a begin note, whose extra bytes would only complicate the scenario. Clearing the entry and setting `numLive` back to 0 stands for its end.

The cost is more runs of the Python reader, one per check and two per step in the table test. The files are small, at most five clusters of 16 KiB in the new tests, so I accept that. I do not apply the helper in the middle of an open or after deliberate damage, apart from the one place that expects it to fail, because the rules it states hold only once a switch is complete.

Nothing existing is loosened: the current expectations stay as they are, and the new ones come from the documented reuse rule, the cluster counter states and the meaning of `left` and `rlcurr`. Should one of them fail later, the message should be enough to tell a broken link from a wrong counter or a missing close time.

@@ -116,6 +116,47 @@
     c = h->next;
   } while (c != start);
   return ring;
+}
+
+// Whether the headers on disk agree with the log's control right after a
+// switch: from the oldest cluster (`left`) the links go once through every
+// cluster of the log and end at the current one; on that way the counters
+// rise to the log's own, and every cluster but the current one has a close
+// time, none before that of the cluster ahead of it.
+::testing::AssertionResult ringIsSound(LogPool& lp) {
+  const bictl* bi = rlBiCtl(lp.p.env.ctx);
+  const std::vector<Hdr> v = headers(lp.file);
+  const std::vector<long long> ring = ringOf(v, static_cast<long long>(bi->left));
+  if (ring.empty()) {
+    return ::testing::AssertionFailure() << "the links from cluster " << bi->left << " close no ring";
+  }
+  if (ring.size() * uint64_t(kPer) != bi->rlsize) {
+    return ::testing::AssertionFailure() << ring.size() << " clusters linked, the log has " << bi->rlsize << " blocks";
+  }
+  if (static_cast<uint64_t>(ring.back()) != bi->rlcurr) {
+    return ::testing::AssertionFailure() << "the ring ends at " << ring.back() << ", the log is at " << bi->rlcurr;
+  }
+  int ctr = 0, closed = 0;
+  for (const long long c : ring) {
+    const Hdr& h = *at(v, c);
+    if (h.block != c || h.version != RLBI_VERSION || h.hs != RLBI_CLHDR) {
+      return ::testing::AssertionFailure() << "cluster " << c << " does not start with its header";
+    }
+    if (h.ctr <= ctr) {
+      return ::testing::AssertionFailure() << "cluster " << c << " has counter " << h.ctr << " after " << ctr;
+    }
+    const bool current = c == ring.back();
+    if (current ? h.closeTime != 0 : h.closeTime < std::max(closed, 1)) {
+      return ::testing::AssertionFailure() << "cluster " << c << " has close time " << h.closeTime << " after "
+                                           << closed;
+    }
+    ctr = h.ctr;
+    closed = h.closeTime;
+  }
+  if (ctr != bi->rlctr) {
+    return ::testing::AssertionFailure() << "the newest counter is " << ctr << ", the log's " << bi->rlctr;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Clusters 0 and kPer closed ten seconds apart, 2 kPer current.
@@ -233,6 +274,79 @@
   nextCluster(ctx, &seq);
   EXPECT_EQ(bi->rlcurr, uint64_t(kPer));
   EXPECT_EQ(bi->ring.reuses, 2);
+  EXPECT_TRUE(ringIsSound(lp));
+}
+
+// A ring that grew, wrapped and grew again: the new cluster goes in after
+// the current one and before the oldest, wherever those lie in the file,
+// and the reuse that follows goes on in the order of age.
+TEST(BiCluster, ARingThatWrappedGrowsBeforeItsOldestCluster) {
+  Clock clock;
+  LogPool lp;
+  dsmContext* ctx = lp.p.env.ctx;
+  bictl* bi = rlBiCtl(ctx);
+  ASSERT_EQ(bi->ring.ageLimit, 60);
+  struct Step {
+    int32_t wait;       // seconds since the switch before
+    uint64_t opened;    // the cluster the switch opens
+    uint64_t oldest;    // the oldest one after it
+    uint64_t clusters;  // in the ring after it
+  };
+  const std::vector<Step> steps = {
+      {5, kPer, 0, 2},               // 0 closed at 5
+      {30, 2 * kPer, 0, 3},          // 16 closed at 35, 0 is 30 s old
+      {30, 3 * kPer, 0, 4},          // 0 is 60 s old, 16 only 30
+      {30, 0, kPer, 4},              // 16 is 60 s old: the ring wraps
+      {30, kPer, 2 * kPer, 4},       // 32 is 60 s old
+      {10, 4 * kPer, 2 * kPer, 5},   // 48 is 40 s old: grows between 16 and 32
+      {100, 2 * kPer, 3 * kPer, 5},  // all old enough from here
+      {100, 3 * kPer, 0, 5},
+  };
+  const int32_t start = gNow;
+  uint32_t seq = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto closing = static_cast<long long>(bi->rlcurr);
+    gNow += steps[i].wait;
+    nextCluster(ctx, &seq);
+    EXPECT_EQ(bi->rlcurr, steps[i].opened);
+    EXPECT_EQ(bi->left, steps[i].oldest);
+    EXPECT_EQ(bi->rlsize, steps[i].clusters * uint64_t(kPer));
+    EXPECT_TRUE(ringIsSound(lp));
+    const std::vector<Hdr> v = headers(lp.file);
+    const Hdr* h = at(v, closing);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->closeTime, gNow - start);
+  }
+  EXPECT_EQ(ringOf(headers(lp.file), 0), (std::vector<long long>{0, kPer, 4 * kPer, 2 * kPer, 3 * kPer}));
+}
+
+// A live transaction keeps the cluster it began in, not the older one
+// before it: that one is reused, then the ring grows at every switch until
+// the transaction ends.
+TEST(BiCluster, ALiveTransactionLeavesTheClusterBeforeItsOwnToReuse) {
+  TwoClosed t;
+  ASSERT_NO_FATAL_FAILURE(t.close());  // 0, 16 and 32 with counters 1, 2 and 3
+  ASSERT_EQ(tmalc(t.ctx, 8), 0);
+  tmtbl* table = tmTable(t.ctx);
+  table->entries()[3] = tmentry{TM_TS_ACTIVE, 0, 0, 3, 2, 0, 0, 0, 0, {}};  // began in 16
+  table->numLive = 1;
+  for (const uint64_t opened : {uint64_t(0), uint64_t(3 * kPer), uint64_t(4 * kPer)}) {
+    SCOPED_TRACE(opened);
+    gNow += 1000;
+    nextCluster(t.ctx, &t.seq);
+    EXPECT_EQ(t.bi->rlcurr, opened);
+    EXPECT_EQ(t.bi->left, uint64_t(kPer));
+    EXPECT_EQ(t.bi->ring.reuses, 1);
+    EXPECT_TRUE(ringIsSound(t.lp));
+  }
+  table->entries()[3] = tmentry{};
+  table->numLive = 0;
+  gNow += 1000;
+  nextCluster(t.ctx, &t.seq);
+  EXPECT_EQ(t.bi->rlcurr, uint64_t(kPer));
+  EXPECT_EQ(t.bi->rlsize, uint64_t(5 * kPer));
+  EXPECT_TRUE(ringIsSound(t.lp));
 }
 
 // A crash inside a cluster's open leaves its counter at -1 and no close
@@ -246,12 +360,14 @@
   ASSERT_EQ(t.bi->left, 0u);
   // Cluster 0 as the crashed open left it.
   ASSERT_NO_FATAL_FAILURE(leaveOpening(t.ctx, 0));
+  EXPECT_FALSE(ringIsSound(t.lp));  // the check sees the counter of -1
   const int32_t growths = t.bi->ring.growths;
   const uint64_t size = t.bi->rlsize;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     gNow += 1000;
     nextCluster(t.ctx, &t.seq);
+    EXPECT_TRUE(ringIsSound(t.lp));
   }
   EXPECT_EQ(t.bi->rlsize, size);
   EXPECT_EQ(t.bi->ring.growths, growths);
@@ -357,6 +473,7 @@
     const std::vector<Hdr> after = headers(lp.file);
     // The cluster after the oldest (16) decides: it closed last.
     EXPECT_EQ(at(after, 2 * kPer)->closeTime - closed, wait);
+    EXPECT_TRUE(ringIsSound(lp));
     if (wait < 60) {
       EXPECT_EQ(bi->rlsize, size + uint64_t(kPer));
       EXPECT_EQ(bi->ring.reuses, 0);
@@ -482,6 +599,7 @@
   EXPECT_EQ(gStall.stateSeen, 7);
   EXPECT_EQ(lp.p.env.pub.quietState, 0);
   EXPECT_EQ(rlBiCtl(ctx)->rlsize, uint64_t(3 * kPer));
+  EXPECT_TRUE(ringIsSound(lp));  // the growth after the stall linked in as any other
   const std::vector<int> n = lp.p.env.numbers();
   auto pos = [&](int m) { return std::find(n.begin(), n.end(), m) - n.begin(); };
   ASSERT_LT(pos(9239), long(n.size()));
@@ -517,6 +635,7 @@
     ++seq;
   }
   ASSERT_EQ(bi->rlsize, uint64_t(3 * kPer));
+  ASSERT_TRUE(ringIsSound(lp));  // the readers below follow its links
   // What the log still holds: the clusters whose counter is still in a header.
   const std::vector<Hdr> v = headers(lp.file);
   std::vector<int32_t> live;
@@ -711,6 +830,7 @@
     EXPECT_EQ(bi->ring.clst, since());
     const std::vector<Hdr> v = headers(lp.file);
     EXPECT_EQ(at(v, 2 * kPer)->closeTime, since());
+    EXPECT_TRUE(ringIsSound(lp));  // the close times rise across the wrap
     // Saved, then loaded 1000 s later: it goes on from the saved time.
     rlSaveRLtime(ctx, 0);
     const int32_t saved = since();
